When a pattern object fails to open its document, the error says nothing about which document was involved. A refusal by the desktop is also reported as a missing viewer, although the desktop only says that it refused. Hand-over errors and the debug line for any failed activation should name the document. A refusal should be described as a refusal and give the path that was handed over.

In setAction, a false result from openDocument becomes a HandoverError reading "the desktop has no viewer for the document". That claims more than the program knows, because the Desktop interface only promises false when the desktop refused at once. A missing viewer is one possible reason among several, and the text can send whoever reads it after the wrong cause. It also leaves out the path, which is the first thing one would want to try by hand.

The second weakness is in the handler. It logs objectName(), "did not open:" and e.what(), then rethrows the exception unchanged. The log line therefore identifies the object but not its document, and the exception identifies neither. Errors from writeHandoverFile take the same route, so a failed write gains no context here either. Since the window ignores a failed activation by design, the debug line is where a person will look, and it should be enough by itself.

I prefer to add the file name in the handler rather than at each throw, because errors raised inside writeHandoverFile have to be covered as well. A small helper joins m_entry.fileName and the exception's text. For a HandoverError, I log that text and throw a new HandoverError carrying it, so code that catches this type or std::exception still works. Any other std::exception, such as std::bad_alloc, is rethrown with a bare throw: replacing it with a HandoverError would hide its real type. Its log line still gets the file name. The HandoverError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it.

Take an object named OLE3 whose file name is, say, Sample.pdf, and a path that loggedPath renders as /cache/Sample.pdf. If the desktop refuses, today's log line ends in "OLE3 did not open: the desktop has no viewer for the document", and the exception carries only the part after the colon. With the new code the line ends in "OLE3 did not open: Sample.pdf: the desktop refused to open /cache/Sample.pdf", and the exception carries everything from the first "Sample.pdf" on. If something throws std::bad_alloc instead, its what() stays as it is, and only the log line gains "Sample.pdf: " in front of it.

The path can contain non-ASCII characters. Both toStdString and fromUtf8 use UTF-8, so text that loggedPath returns survives the trip through the exception. The two-argument form of arg substitutes both values at once, so a percent sign in a reason is not taken for a place marker. A test should install a fake desktop that returns false and check that the HandoverError contains the file name and the path. A second test can make the handover write report a full disk and check that the error is still a HandoverError and starts with the file name. Any existing check on the old viewer wording would need to follow the new text; I still have to look for one.

@@ -20,6 +20,13 @@
 {
     const char* species = row.species == Species::Goshawk ? "Goshawk" : "Red-Tailed Hawk";
     return QStringLiteral("%1 %2-inch pattern object").arg(QLatin1String(species), sizeInInches(row.sizeHundredths));
+}
+
+// What went wrong with a document, led by its file name: the reason alone does not tell
+// which of the documents it is about.
+QString failureOf(const documents::DocumentEntry& entry, const std::exception& reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.fileName), QString::fromUtf8(reason.what()));
 }
 
 } // namespace
@@ -65,10 +72,19 @@
                                                       QString::fromLatin1(m_entry.fileName), m_document);
         qCDebug(lcPick).noquote() << objectName() << "hands" << platform::loggedPath(path) << "to the desktop";
         if (!platform::desktop().openDocument(path))
-            throw platform::HandoverError("the desktop has no viewer for the document");
+            // Why it refused is not known: a missing viewer is only one of the reasons.
+            throw platform::HandoverError(QStringLiteral("the desktop refused to open %1")
+                                              .arg(platform::loggedPath(path))
+                                              .toStdString());
+    } catch (const platform::HandoverError& e) {
+        // The caller ignores the failure; the log is the one place it can be seen.
+        const QString failure = failureOf(m_entry, e);
+        qCDebug(lcPick).noquote() << objectName() << "did not open:" << failure;
+        throw platform::HandoverError(failure.toStdString());
     } catch (const std::exception& e) {
-        // The caller ignores the failure; this is the one place it can be seen.
-        qCDebug(lcPick).noquote() << objectName() << "did not open:" << e.what();
+        // Not an error of the hand-over itself (out of memory, say): it keeps its type and
+        // its text, and the log line alone names the document.
+        qCDebug(lcPick).noquote() << objectName() << "did not open:" << failureOf(m_entry, e);
         throw;
     }
 }
